The tests for the tab bar and the bottom navigation click well inside an item or clearly outside the bar. They do not pin down where one item ends and the next begins. They also do not check that a click a bar turns away leaves no ripple, that a half-hidden tab bar still takes a click on its visible part, or that an alert shields a tab bar. Please cover these cases and check that a tab bar's ripple sits under the clicked tab. A bar that answers the wrong click misleads the user.

The table of tab bar clicks has six cases. Three of them press the bar: x = 710 for the third tab, x = 101 for the first, and x = 499 for the last tab at a width of 400. The other three are a hover without a click, a click at y = 251 under the bar, and a click at x = 501 beside it. None of the pressing points lies at a boundary between two tabs, so an off-by-one or a rounding to the nearest tab could slip through more easily than it should.

Take a bar that starts at x = 100 and is 400 wide with four tabs, so that one share is 100. A click at x = 199 is 99 pixels in, which gives 0.99 and therefore tab 0. A click at x = 300 is 200 pixels in, which gives exactly 2 and therefore tab 2. If the placing function rounded to the nearest tab instead of truncating, x = 199 would give tab 1. The present row at x = 499 would then give 4 rather than 3, so it does catch plain rounding, but it says nothing about an error that is confined to an inner boundary. The two new rows pin two such boundaries, one from just before its line and the other on the line itself.

I choose x = 199 and x = 300 rather than the two sides of the same line. The table starts each case with tab 1 selected, and it uses a selection of 1 to show that nothing changed. A click at x = 200 would land on tab 1, and the selection check could not tell that from a click that was ignored. Landing on tabs 0 and 2 keeps the selection check meaningful.

The loop over that table checks the returned bar and the selection, but it draws nothing. The user sees the ripple, not the returned struct. A bar could report that it was not pressed and still draw a ripple, and this table would pass. So each case now also draws the bar into a fresh recording and looks for the ripple. The fresh recording matters, because otherwise the circle from one case would still be there when the next case counts circles.

Counting is not quite enough, since one circle under the wrong tab also counts as one. I therefore add a small helper to the fixture, rippleMiddle, which returns the horizontal middle of the first curved path, or -1 when there is none. It uses the same limit of eight points as circles(). The value -1 is safe as a marker here, because every ripple these tests expect lies well to the right of zero. Keeping circles() beside it still catches a second ripple, which rippleMiddle alone would miss.

The expected middle follows from the clicked index: the bar's left, plus the index and a half, times a quarter of the width. For the click at x = 710 the bar is 1180 wide, so the result is 100 + 2.5 * 295 = 837.5. For the click at x = 300 on the narrow bar it is 350. For the hover at x = 150 and for the two clicks outside, the expected value is -1 and the circle count is 0. Today the loop makes no statement about any of these drawings.

The view needs its own test. The pointer check that such widgets use requires the point to be inside the widget and also inside the current clip, and its comparisons include both edges. With the view ending at y = 220 and the bar starting at y = 200, clicks at 210 and at 220 should count, while a click at 221 should not. A test that only shows a refusal would also pass if a partly hidden bar ignored every click, so the accepted cases carry as much weight as the refused one.

I set that view with ulvex_clip_within, which the test page already provides and which stores exactly the four clip values. The click stays at x = 420 in all three cases, so only the height decides the outcome. An accepted click selects tab 3 and puts the ripple at 450. The refused click leaves tab 1 selected and draws no circle.

The alert gets a separate test for the tab bar. The shared pointer check refuses a point while background clicks are blocked, unless the widget is being drawn inside the overlay. I expect the tab bar to go through that check, because it is the one the test page offers to widgets that respect their view. The test places and draws the same bar twice with the same click, first behind the alert and then inside the overlay. Behind it, tab 0 stays selected with its line from x = 100 to 200; inside it, tab 3 becomes selected with its line from 400 to 500.

Checking the line as well as the selected variable ties the refusal to what the user sees. The selected variable is deliberately kept across the two passes, so the second pass starts from whatever the first one left. If the first pass had wrongly selected tab 3, the check in that pass would already fail.

The bottom navigation has the same gap at its boundaries. Its table presses x = 10 for item 0 and x = 899 for item 2, and it never presses the middle item. With items 300 pixels wide, x = 299 must give 299 / 300 and thus item 0, while x = 300 must give item 1. These two rows cover the boundary and the middle item together. For the refused click I reuse the bar of no items, because it can be drawn with null items and icons, as the test already does. At y = 735 the click is one pixel above the bar, so it must report no press and leave no circle.

I considered a shared helper that places and draws a tab bar in one call. The order of placing and then drawing is part of what these tests show, and the calls are short, so I keep them in the test bodies. I also do not assert where the ripple of an empty bar is centred, since that position still has to be checked in the drawing code. All existing checks stay as they are, and the new ones only add to them.

@@ -41,6 +41,17 @@
             if (boundsOf(path) == std::array<float, 4>{left, top, right, bottom}) return &path;
         }
         return nullptr;
+    }
+
+    // The middle, from left to right, of the first curved shape drawn, which in these bars is the
+    // ripple, or -1 when there is none. It goes by the same limit as circles().
+    float rippleMiddle() const {
+        for (const auto& path : paths()) {
+            if (pointsOf(path).size() <= 8) continue;
+            const std::array<float, 4> b = boundsOf(path);
+            return (b[0] + b[2]) / 2;
+        }
+        return -1;
     }
 
     int circles() const {
@@ -69,6 +80,9 @@
         {"to the window's edge, the third tab", -1, 100 + 600 + 10, 210, true, true, 2, 2},
         {"the first tab, at the bar's top edge", -1, 101, 200, true, true, 0, 0},
         {"its parent's width: the last tab", 400, 100 + 399, 249, true, true, 3, 3},
+        // A share is 100 here. Neither point falls on tab 1, which is selected from the start.
+        {"the last pixel of the first share", 400, 199, 210, true, true, 0, 0},
+        {"the line where the third share starts", 400, 300, 210, true, true, 2, 2},
         {"the pointer over it without a click", -1, 150, 210, false, false, -1, 1},
         {"a click under the bar", -1, 150, 251, true, false, -1, 1},
         {"a click beside a bar of its parent's width", 400, 501, 210, true, false, -1, 1},
@@ -86,6 +100,11 @@
         EXPECT_EQ(bar.pressed, c.pressed) << c.name;
         EXPECT_EQ(bar.clicked, c.clicked) << c.name;
         EXPECT_EQ(selected, c.selected) << c.name;
+        // Each case draws into its own recording, so that no ripple is left from the case before.
+        newFrame();
+        ulvex_tab_bar_draw(UlvexTabBarStyle{}, bar, selected, kTabs);
+        EXPECT_EQ(circles(), c.pressed ? 1 : 0) << c.name;
+        EXPECT_FLOAT_EQ(rippleMiddle(), c.pressed ? 100 + (c.clicked + 0.5f) * bar.w / 4 : -1.0f) << c.name;
     }
 }
 
@@ -111,6 +130,51 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST_F(PreludeBars, ATabBarPartlyOutOfViewTakesTheClicksOnThePartInView) {
+    const struct {
+        const char* name;
+        float py;
+        bool pressed;
+    } cases[] = {
+        {"in the part in view", 210, true},
+        {"on the view's lower edge", 220, true},
+        {"just below the view", 221, false},
+    };
+    // The bar covers y 200 to 250, and the view ends at 220.
+    ulvex_clip_within(0, 0, 1280, 220);
+    for (const auto& c : cases) {
+        int selected = 1;
+        newFrame();
+        pointAt(420, c.py, true);
+        const UlvexBar bar = ulvex_tab_bar_place(100, 200, 400, 4, selected);
+        ulvex_tab_bar_draw(UlvexTabBarStyle{}, bar, selected, kTabs);
+        EXPECT_EQ(bar.pressed, c.pressed) << c.name;
+        EXPECT_EQ(bar.clicked, c.pressed ? 3 : -1) << c.name;
+        EXPECT_EQ(selected, c.pressed ? 3 : 1) << c.name;
+        EXPECT_FLOAT_EQ(rippleMiddle(), c.pressed ? 450.0f : -1.0f) << c.name;
+    }
+}
+
+TEST_F(PreludeBars, ATabBarBehindAnAlertKeepsItsTabAndDrawsNoRippleButOneInsideTheOverlayAnswers) {
+    int selected = 0;
+    pointAt(420, 230, true);
+    g_block_background_clicks = true;
+    // The same click twice: first behind the alert, then with the bar inside the overlay.
+    for (const bool inside : {false, true}) {
+        newFrame();
+        g_inside_overlay = inside;
+        const UlvexBar bar = ulvex_tab_bar_place(100, 200, 400, 4, selected);
+        ulvex_tab_bar_draw(UlvexTabBarStyle{}, bar, selected, kTabs);
+        EXPECT_EQ(bar.pressed, inside);
+        EXPECT_EQ(bar.clicked, inside ? 3 : -1);
+        EXPECT_EQ(selected, inside ? 3 : 0);
+        EXPECT_EQ(circles(), inside ? 1 : 0);
+        // The line under the selected tab.
+        const float left = inside ? 400.0f : 100.0f;
+        EXPECT_NE(rectAt(left, 247, left + 100, 250), nullptr) << inside;
+    }
+}
+
 TEST_F(PreludeBars, ATabBarDrawsItsFillALineUnderTheSelectedTabAndEveryLabelInItsShare) {
     int selected = 1;
     UlvexTabBarStyle style;
@@ -185,6 +249,8 @@
         int clicked;
     } cases[] = {
         {"the first item", 10, 800 - 64, true, 0},
+        {"the last pixel of the first item's 300", 299, 770, true, 0},
+        {"the line where the second item starts", 300, 770, true, 1},
         {"the last item", 899, 799, true, 2},
         {"above the bar", 899, 800 - 65, false, -1},
     };
@@ -206,6 +272,14 @@
     EXPECT_EQ(empty.clicked, -1);
     ulvex_bottom_bar_draw(UlvexBottomBarStyle{}, empty, nullptr, nullptr);
     EXPECT_EQ(circles(), 1);
+    // One pixel above the bar's top the click is not its own, and the bar draws no ripple.
+    newFrame();
+    pointAt(10, 735, true);
+    const UlvexBar missed = ulvex_bottom_bar_place(0);
+    EXPECT_FALSE(missed.pressed);
+    EXPECT_EQ(missed.clicked, -1);
+    ulvex_bottom_bar_draw(UlvexBottomBarStyle{}, missed, nullptr, nullptr);
+    EXPECT_EQ(circles(), 0);
 }
 
 TEST_F(PreludeBars, TheBottomNavigationDrawsItsSelectionInBlueAndEachIconOnceLoadedFadedUnlessSelected) {
